Copying onto a destination that is already up to date is slower than it needs to be. Files whose targets look unchanged are compared strictly one after another. Within each file, every block of the source is read before the same block of the target, even when the file is large and the two sit on different devices.

Make this check faster, both for long runs of small unchanged files and for single large ones. A target must still count as unchanged only after a byte comparison. The number of files returned, the order of copies and which file's error is raised must stay as they are.

When a target exists and overwriting is allowed, `copyOne` asks `alreadyThere` whether the copy can be skipped. That function first checks that the target is a regular file with the same size and nearly the same modification time, then reads both files and compares them with `memcmp`. The rule is right, because it trusts bytes and not times. The cost lies in how the reading is arranged.

There are two separate causes. Inside one file, the loop calls `in.read` for up to `kBufferSize` bytes and only afterwards calls `out->read` for the same range, so one device is idle while the other works. Across files, the loop in `run` finishes one item before it looks at the next, so a hundred small unchanged files mean a hundred comparisons in sequence.

The same code already avoids this elsewhere. `firstBadCopy` reads finished copies back on `kReaders` threads, which is three, once there are at least `kReadersFrom` of them, which is twelve. The comment there gives the reason: a medium serves reads side by side faster than one after another. Comparing unchanged targets is the same kind of reading, so I want it to follow the same policy and not a new one. I move the split between threads into `shareOut`, and both places use it.

One shortcut would be to hash both files with the existing hash code and compare the digests. I reject it. A byte comparison proves equality, while a 64-bit checksum only makes a difference very unlikely to be missed. The byte comparison also stops at the first block that differs, where hashing would read both files to the end. So `sameBytes` keeps `memcmp` and gains an optional worker that reads the source while the calling thread reads the copy.

For a large file, the threshold `kCheckAtOnceFrom`, 8 MiB, already marks where a second thread is worth using, so I reuse it. Take an unchanged file of 20 MiB. With 2 MiB buffers the present loop makes ten rounds, each a source read followed by a target read. The new loop also makes ten rounds, but in each of them the two reads overlap, so a round lasts about as long as the slower read and not the sum of both. A smaller file examined in its own turn still reads one side after the other.

For many small files the difficulty is order. A copy has to stop at its first failing item, so nothing that happens early for a later item may write, raise an error or change the count. `compareAhead` therefore only opens and reads. It records a yes or no for each item, and `run` uses that answer when the item's turn comes. A yes adds one to `regular`, as it does today. A no goes through `copyItem`, with the second comparison left out because the answer is known.

Looking ahead before every item would be simpler, but it would cost a fresh copy, where all the targets are missing, an extra status call per file. I start it only after an item has been found unchanged in its own turn, on the assumption that its neighbours probably are too. `m_foundThere` carries that fact out of `copyOne`, because `copyHoldingStill` passes back only a `bool`, and that already means "was a regular file". A target that is the source itself does not set the flag, since it says nothing about its neighbours.

With 100 small unchanged items, the present code makes 100 comparisons in a row. The new code compares item 0 in its turn and then opens the next 99. Since 99 is not below twelve, the three readers take 33 items each. All 100 are counted, so the result is still 100. With only five such items, the four that follow the first are compared in order on the calling thread, because four is below `kReadersFrom`.

The look-ahead needs bounds. It stops at the first item that does not look unchanged, and at any file of 8 MiB or more. Without the size limit, an early item that differs and then fails to copy could be preceded by gigabytes of reading that nobody uses. The number of sources opened ahead is `kMaxPending` minus the pending copies, so the two together stay within 128. `run` commits a full batch before it looks ahead, so at least one place is always left. The comment on that constant has to mention the sources as well.

Errors met while looking ahead must not surface early. `openLookalike` catches `SystemFailure` and `Error` and simply ends the run of candidates. When the item's own turn comes, the same call is made again and fails with its usual message, after the items before it have been dealt with. A target that cannot be read during the comparison gives false, as now, and is then copied. The price is that the item which ends a run is opened twice when its target is a regular file.

Memory does not grow. Each of the three readers already has one aligned buffer of `kBufferSize`, and I split it into two halves, one per file. Half of 2 MiB is still a whole number of 4096-byte blocks, so both the alignment and the length rule for reads from the medium hold. The target is still asked for `wholeBlocks` of the wanted length. `readBack` is already called from these threads when copies are verified, so comparing there asks nothing new of it.

A changing source needs some care, since more time may pass between opening it and comparing it. `openLookalike` takes the status when it opens the file, and `alreadyThere` compares that with `in.version()` after the last byte, so a changed size or time makes the answer no. The item then goes through the ordinary copy with its own checks. A short read from the source now ends the comparison at once. `File::read` returns fewer bytes only at the end of a file, so today's loop would reach the same answer one read later.

If a read of the target throws while the worker is still reading the source, the `IoJob` waits when it is dropped, so the buffer stays valid. The same holds in `shareOut` if the calling thread's share throws, because the jobs are destroyed before the caller's vector. The readers write their answers into separate `Lookalike` elements. I avoid a shared `std::vector<bool>` during the parallel part because neighbouring bits may share storage, and I build it only once all the readers are done.

On the caller's side, `FileSystemObjectBase` compares the returned count with 0, so unchanged files must go on being counted. Tests should pin down a run of more than twelve unchanged files with the full count and untouched targets, and the same run with one target in the middle that differs only in its last byte, where just that file is replaced. A third case should put a folder in the way behind several targets that look unchanged but differ, and expect the earlier ones to be replaced before the error is raised. An unchanged file above 8 MiB, with a size that is not a multiple of 4096, covers the overlapping reads.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Copies are kept open from their copy to their rename; a batch this size
-// bounds the handles held at once.
+// Copies are kept open from their copy to their rename, and sources compared
+// ahead of their turn until all of them are compared; this bounds how many of
+// both are held at once.
 constexpr std::size_t kMaxPending = 128;
 constexpr std::size_t kBufferSize = 2 << 20;
 // Reads that bypass the cache start, and are as long as, whole blocks of this size.
@@ -30,7 +31,8 @@
 
 // A copy this large is made durable and read back at once, while its source
 // is read again beside it (they are on different devices in real use); the
-// smaller ones wait for one flush of their whole batch.
+// smaller ones wait for one flush of their whole batch. A source this large is
+// also read beside the target when that looks unchanged.
 constexpr std::int64_t kCheckAtOnceFrom = std::int64_t(8) << 20;
 
 // Holes read as zeros.
@@ -95,9 +97,10 @@
     const CopyItem* item = nullptr;
 };
 
-// Copies are read back on this many threads at once: a medium serves reads
-// side by side faster than one after another. A batch of fewer than
-// kReadersFrom is read in order on one: handing it out costs more than it saves.
+// Copies are read back, and targets that look unchanged are compared, on this
+// many threads at once: a medium serves reads side by side faster than one
+// after another. A batch of fewer than kReadersFrom is read in order on one:
+// handing it out costs more than it saves.
 constexpr std::size_t kReaders = 3;
 constexpr std::size_t kReadersFrom = 12;
 
@@ -110,7 +113,8 @@
     Hash otherHash;
     // Reads ahead and writes behind the thread that hashes.
     IoWorker ahead;
-    // For the source read again beside the copy's read-back.
+    // For the source read again beside the copy's read-back; the worker also
+    // reads a large source beside the target it is compared with.
     AlignedBuffer again;
     Hash againHash;
     IoWorker beside;
@@ -154,6 +158,50 @@
     return done;
 }
 
+// Where one comparison reads its two files.
+struct CompareRoom {
+    char* source;
+    char* copy;
+    std::size_t length; // of each buffer, in whole blocks
+    IoWorker* beside;   // reads the source while the copy is read; nullptr: in turn
+};
+
+// A source whose target looks unchanged, opened ahead of its turn.
+struct Lookalike {
+    std::unique_ptr<CopyIo::File> in;
+    FileStatus source;
+    const CopyItem* item = nullptr;
+    bool same = false; // the target holds the source's bytes
+};
+
+// Whether target may hold source's contents already, as far as the status tells.
+bool looksUnchanged(const FileStatus& source, const FileStatus& target) {
+    return target.isRegular() && target.size == source.size &&
+           sameTimeOnDisk(source.modified, target.modified, kNanosecondsPerSecond);
+}
+
+// Whether source and copy both give size bytes, and the same ones. Stops at
+// the first block that differs.
+bool sameBytes(CopyIo::File& source, CopyIo::File& copy, std::int64_t size,
+               const CompareRoom& room) {
+    for (std::int64_t offset = 0; offset < size;) {
+        const auto want =
+            std::size_t(std::min<std::int64_t>(size - offset, std::int64_t(room.length)));
+        const auto readSource = [&source, buffer = room.source, want, offset] {
+            return source.read(buffer, want, offset);
+        };
+        IoJob<std::size_t> reading;
+        if (room.beside)
+            reading = room.beside->run(readSource);
+        const std::size_t copied = copy.read(room.copy, wholeBlocks(want), offset);
+        const std::size_t given = reading.valid() ? reading.get() : readSource();
+        if (given != want || copied < want || std::memcmp(room.source, room.copy, want) != 0)
+            return false;
+        offset += std::int64_t(want);
+    }
+    return true;
+}
+
 // One call's copies, and those waiting for their flush and rename.
 class Step {
 public:
@@ -170,10 +218,19 @@
 
 private:
     void checkCaseCollisions(const std::vector<CopyItem>& items);
-    bool copyItem(const CopyItem& item);
-    bool copyOne(const CopyItem& item);
-    bool alreadyThere(CopyIo::File& in, const FileStatus& source, const FileStatus& target,
-                      const CopyItem& item);
+    // differs: the target was compared ahead and does not hold the source.
+    bool copyItem(const CopyItem& item, bool differs);
+    bool copyOne(const CopyItem& item, bool differs);
+    // Compares the items from the given one on whose targets look unchanged,
+    // up to the first that does not: whether each target holds its source.
+    // Writes nothing and reports no failure; that waits for the item's turn.
+    std::vector<bool> compareAhead(const std::vector<CopyItem>& items, std::size_t from);
+    // The source of item when its target looks unchanged and it is small
+    // enough to be compared ahead of its turn.
+    std::optional<Lookalike> openLookalike(const CopyItem& item);
+    // Whether the target of item, which looks unchanged, has source's bytes.
+    bool alreadyThere(CopyIo::File& in, const FileStatus& source, const CopyItem& item,
+                      const CompareRoom& room);
     Pending& createTemp(const CopyItem& item, const FileStatus& source);
     // False when the source gave fewer bytes than size.
     bool copyData(CopyIo::File& in, CopyIo::File& out, std::int64_t size);
@@ -187,6 +244,11 @@
                           char* second, IoWorker* worker);
     // 57 unless the copy, read afresh from the medium, is as expected.
     void verify(const Expected& copy, Hash& hash, char* first, char* second, IoWorker* worker);
+    // Has count files read: read(reader, stride) takes every stride-th of them
+    // from number reader on. Few are read on this thread alone, more on
+    // kReaders threads at once.
+    void shareOut(std::size_t count,
+                  const std::function<void(std::size_t, std::size_t)>& read);
     // The first of count copies (nth gives each) that does not read back as
     // expected, with its error.
     std::optional<std::pair<std::size_t, Error>>
@@ -211,6 +273,8 @@
     std::int64_t m_size = 0;
     std::int64_t m_written = 0;
     bool m_replacing = false;
+    // Whether the last item copied needed no copy: its target had its bytes.
+    bool m_foundThere = false;
 };
 
 int Step::run(const std::vector<CopyItem>& items) {
@@ -222,9 +286,17 @@
     m_freeRoom = m_io.freeBytes();
 
     int regular = 0;
-    for (const CopyItem& item : items) {
+    // What was found ahead of their turn about the items from comparedFrom on.
+    std::vector<bool> same;
+    std::size_t comparedFrom = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool compared = i - comparedFrom < same.size();
+        if (compared && same[i - comparedFrom]) {
+            ++regular;
+            continue;
+        }
         try {
-            if (copyItem(item))
+            if (copyItem(items[i], compared))
                 ++regular;
         } catch (...) {
             // The files before this one are whole: keep them, as a copy that
@@ -238,6 +310,12 @@
         }
         if (m_pending.size() >= kMaxPending || m_roomIsShort)
             commit();
+        // Where one target was unchanged, those after it probably are as well;
+        // a first copy into an empty folder never pays for looking.
+        if (m_foundThere) {
+            comparedFrom = i + 1;
+            same = compareAhead(items, comparedFrom);
+        }
     }
     commit();
     // Some FAT drivers write a renamed file's directory entries over data of
@@ -265,10 +343,11 @@
                                  m_dosTargetDir);
 }
 
-bool Step::copyItem(const CopyItem& item) {
+bool Step::copyItem(const CopyItem& item, bool differs) {
+    m_foundThere = false;
     const auto copyOnce = [&] {
         try {
-            return copyOne(item);
+            return copyOne(item, differs);
         } catch (...) {
             if (!m_pending.empty() && m_pending.back().item == &item)
                 discard(m_pending.size() - 1);
@@ -290,7 +369,7 @@
     }
 }
 
-bool Step::copyOne(const CopyItem& item) {
+bool Step::copyOne(const CopyItem& item, bool differs) {
     const std::unique_ptr<CopyIo::File> in = m_io.openSource(item.sourceName, item.dosSource);
     if (!in)
         return false;
@@ -308,8 +387,17 @@
         // Which file the source is, asked only where a target could be it.
         source = in->status();
         // Copying a file onto itself would truncate the only copy.
-        if (existing.sameFileAs(source) || alreadyThere(*in, source, existing, item))
+        if (existing.sameFileAs(source))
             return true;
+        if (!differs && looksUnchanged(source, existing)) {
+            // A small file needs no second thread.
+            IoWorker* beside = source.size >= kCheckAtOnceFrom ? &m_buffers.beside : nullptr;
+            if (alreadyThere(*in, source, item,
+                             {m_buffers.data.data, m_buffers.other.data, kBufferSize, beside})) {
+                m_foundThere = true;
+                return true;
+            }
+        }
         m_replacing = true;
     }
     if (m_volume.fatSizeLimit && source.size > kFatLargestFile)
@@ -382,22 +470,66 @@
     copy.verified = true;
 }
 
-bool Step::alreadyThere(CopyIo::File& in, const FileStatus& source, const FileStatus& target,
-                        const CopyItem& item) {
-    if (!target.isRegular() || target.size != source.size ||
-        !sameTimeOnDisk(source.modified, target.modified, kNanosecondsPerSecond))
-        return false;
+std::vector<bool> Step::compareAhead(const std::vector<CopyItem>& items, std::size_t from) {
+    // The pending copies are open too: both share one bound.
+    const std::size_t most = kMaxPending - m_pending.size();
+    std::vector<Lookalike> alike;
+    for (std::size_t i = from; i < items.size() && alike.size() < most; ++i) {
+        std::optional<Lookalike> next = openLookalike(items[i]);
+        if (!next)
+            break;
+        alike.push_back(std::move(*next));
+    }
+
+    char* const buffers[kReaders] = {m_buffers.data.data, m_buffers.other.data,
+                                     m_buffers.again.data};
+    shareOut(alike.size(), [&](std::size_t reader, std::size_t stride) {
+        // Each reader has one buffer: half of it for either file.
+        constexpr std::size_t half = kBufferSize / 2;
+        const CompareRoom room{buffers[reader], buffers[reader] + half, half, nullptr};
+        for (std::size_t i = reader; i < alike.size(); i += stride) {
+            Lookalike& one = alike[i];
+            one.same = alreadyThere(*one.in, one.source, *one.item, room);
+        }
+    });
+
+    std::vector<bool> same;
+    same.reserve(alike.size());
+    for (const Lookalike& one : alike)
+        same.push_back(one.same);
+    return same;
+}
+
+std::optional<Lookalike> Step::openLookalike(const CopyItem& item) {
+    // What fails here fails again when the item's turn comes, and is told then:
+    // an item before it may still fail first.
+    try {
+        const FileStatus target = m_io.targetStatus(item.targetName, item.dosTarget);
+        if (!target.isRegular())
+            return std::nullopt;
+        std::unique_ptr<CopyIo::File> in = m_io.openSource(item.sourceName, item.dosSource);
+        if (!in)
+            return std::nullopt;
+        const FileStatus source = in->status();
+        // A large file waits for its turn: should an item before it fail, all
+        // that was read of it would be for nothing.
+        if (!source.isRegular() || source.size >= kCheckAtOnceFrom ||
+            target.sameFileAs(source) || !looksUnchanged(source, target))
+            return std::nullopt;
+        return Lookalike{std::move(in), source, &item};
+    } catch (const SystemFailure&) {
+        return std::nullopt;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+bool Step::alreadyThere(CopyIo::File& in, const FileStatus& source, const CopyItem& item,
+                        const CompareRoom& room) {
     // Anything unreadable or different is simply copied, as if it were not there.
     try {
         const std::unique_ptr<CopyIo::File> out = m_io.readBack(item.targetName, item.dosTarget);
-        for (std::int64_t offset = 0; offset < source.size;) {
-            const std::size_t n = in.read(m_buffers.data.data, kBufferSize, offset);
-            if (n == 0 || out->read(m_buffers.other.data, wholeBlocks(n), offset) < n ||
-                std::memcmp(m_buffers.data.data, m_buffers.other.data, n) != 0)
-                return false;
-            offset += std::int64_t(n);
-        }
-        return source.sameVersionAs(in.version());
+        return sameBytes(in, *out, source.size, room) && source.sameVersionAs(in.version());
     } catch (const SystemFailure&) {
         return false;
     }
@@ -527,20 +659,25 @@
             return;
         }
     };
-    if (count < kReadersFrom) {
-        read(0, 1);
-    } else {
-        IoJob<void> second = m_buffers.ahead.run([&] { read(1, kReaders); });
-        IoJob<void> third = m_buffers.beside.run([&] { read(2, kReaders); });
-        read(0, kReaders);
-        second.get();
-        third.get();
-    }
+    shareOut(count, read);
     std::optional<std::pair<std::size_t, Error>> first;
     for (const auto& b : bad)
         if (b && (!first || b->first < first->first))
             first = b;
     return first;
+}
+
+void Step::shareOut(std::size_t count,
+                    const std::function<void(std::size_t, std::size_t)>& read) {
+    if (count < kReadersFrom) {
+        read(0, 1);
+        return;
+    }
+    IoJob<void> second = m_buffers.ahead.run([&] { read(1, kReaders); });
+    IoJob<void> third = m_buffers.beside.run([&] { read(2, kReaders); });
+    read(0, kReaders);
+    second.get();
+    third.get();
 }
 
 void Step::commit() {
